The result box layout repeats itself. The box, its caption and the mode flag each spell out the same steps for creating, centring and adding a picture. Both button rows pass the same row height to every button. The 1.25 spacing of the outer buttons is stored twice, although the left button is meant to mirror the next button when the widths agree, so changing one value would quietly break the symmetry. Please state each of these rules once, so that a layout adjustment is made in one place. Positions, z-orders, tags, visibility and the functions callers use must stay as they are.

The functions here are short, but they repeat two recipes. In `addBox`, the box and its caption are each created with `eng::Sprite::create`, positioned at half the width and half the height of some area, and added as a child. `addModeFlag` does the same for the flag, with `kFlagY` in place of the half for the height. Whoever changes how a picture is centred has three copies to find, and the only real differences between them are the parent, the area, the picture, the vertical fraction, the z-order and the tag.

The second recipe is the button row. `placeThreeButtons` and `placeTwoButtons` each fetch `rowY()` into a local `y` and then hand it to every `setPosition` call, five in all. The rule that all buttons stand at one height is therefore kept by repetition. The horizontal spacing has a similar weakness: `kNextFromRight` and `kLeftFromLeft` are both 1.25f, and nothing ties them together. The left button mirrors the next button only while these two constants agree and `leftOffsetWidth` equals the width of `next`.

I put each recipe into a small helper in the anonymous namespace. `addPicture` takes the parent, the area, the picture and the vertical fraction, and it returns the sprite because `addBox` still needs the box. `placeInRow` takes a button and an x, and it works out the height itself, which makes `rowY` unnecessary. One constant, `kOuterFromEdge`, replaces the two equal ones, and `kMiddle` names the half that is currently written out in each function I touch.

It is tempting to let `addPicture` read the area from `parent->contentSize()` and drop one parameter. That works for the caption and the flag, but the box is centred by `winSize()` and not by the layer's own size. A layer is documented as having the visible size, so the two probably agree, but whether they still do after a window resize would have to be checked. Passing the area explicitly keeps the present source of the numbers and avoids the question.

I also considered one general function that places any node by fractions of its box. It does not suit the row, because the row's height comes from the window while its x comes from the box and from button widths. A call would have to mix two areas, or convert the window's height into a fraction of the box first. Two narrow helpers say more plainly what each part of the layout depends on.

With a window of 800 by 480 and a box picture of 600 by 300, the present lines put the box at (400, 240) and its caption at (300, 150). The flag then goes to (300, 200), and the caption drops to a y of 125. Under the new lines, `addPicture` multiplies the same fractions by the same sizes, so the box, caption and flag land on those points again. The statement that lowers the caption does not need to change, since it moves an existing node and adds nothing.

For the row, take the same box and a `next` button 80 wide. The present code centres `next` at 600 minus 100, which is 500, puts `middle` at 300, and puts `left` at 100 if `leftOffsetWidth` is 80; all three have a y of 64. With two buttons, `right` is at 360 and `left` at 240. The new code yields the same values, because `placeInRow` computes 64 from the window's height, and `centre` and `offset` are 300 and 60. The level-complete screen passes the menu button's own width as `leftOffsetWidth`, so the left offset must keep using that parameter and not the width of `next`. A menu button 100 wide still stands at 125.

Some details must survive the move. The flag is added today with `addChild(flag)` alone, which means z-order 0 and tag -1 by the declaration in `Node`, so `addPicture` has those same defaults. The caption must keep `kCaptionTag`, because `addModeFlag` finds it by that tag. `Sprite::create` is documented to return a sprite even when the picture is missing, so the helper needs no null check. `next` must still be hidden in the two-button row while its width sets the spacing, and I keep a comment that says so.

A test should pin down the results and not the helpers. It can build a box, check the positions and tags of the box and caption, add a flag, and check that the caption has moved. For the rows it should use a `leftOffsetWidth` that differs from the width of `next`, since equal widths would hide a mix-up between the two. It should also check that `next` is invisible after `placeTwoButtons`, and that boxes of different heights give the same button y. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -20,28 +20,36 @@
 constexpr float kLevelX = 0.65f;          // of the box width
 constexpr float kLevelBelowTop = 35;      // design units
 constexpr float kRowY = 0.8f / 6;         // of the window height
-constexpr float kNextFromRight = 1.25f;   // of the next button's width
-constexpr float kLeftFromLeft = 1.25f;
+// The outer two of three buttons, from their side of the box: of the next button's width on the
+// right, of the caller's leftOffsetWidth on the left. One number, so equal widths mirror exactly.
+constexpr float kOuterFromEdge = 1.25f;
 constexpr float kPairFromCentre = 0.75f;  // of the next button's width
+constexpr float kMiddle = 0.5f;           // of any width or height
 constexpr float kFlagY = 4.0f / 6, kCaptionUnderFlagY = 2.5f / 6;   // of the box height
 
-// Taken from the window's height and not the box's, so boxes of different heights get the same
-// offset: a window 480 high gives 64.
-float rowY() { return kRowY * eng::Director::instance().winSize().height; }
+// Adds a picture to `parent`, centred across `area` and with its centre at the fraction `y` of the
+// area's height. The area is passed in because the box is placed by the window, not by its layer.
+eng::Sprite* addPicture(eng::Node* parent, eng::Size area, const char* picture, float y,
+                        int zOrder = 0, int tag = -1) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(kMiddle * area.width, y * area.height);
+    parent->addChild(sprite, zOrder, tag);
+    return sprite;
+}
+
+// Centres a button at `x` (box space) in the row. The row's height is taken from the window's and
+// not the box's, so boxes of different heights get the same offset: a window 480 high gives 64.
+void placeInRow(eng::MenuItemImage* button, float x) {
+    button->setPosition(x, kRowY * eng::Director::instance().winSize().height);
+}
 
 }  // namespace
 
 namespace resultLayout {
 
 eng::Node* addBox(eng::Layer* layer, const char* boxPicture, const char* captionPicture) {
-    const eng::Size win = eng::Director::instance().winSize();
-    eng::Sprite* box = eng::Sprite::create(boxPicture);
-    box->setPosition(0.5f * win.width, 0.5f * win.height);
-    layer->addChild(box, kBoxZ, kBoxTag);
-    const eng::Size b = box->contentSize();
-    eng::Sprite* caption = eng::Sprite::create(captionPicture);
-    caption->setPosition(0.5f * b.width, 0.5f * b.height);
-    box->addChild(caption, 0, kCaptionTag);
+    eng::Sprite* box = addPicture(layer, eng::Director::instance().winSize(), boxPicture, kMiddle, kBoxZ, kBoxTag);
+    addPicture(box, box->contentSize(), captionPicture, kMiddle, 0, kCaptionTag);
     return box;
 }
 
@@ -57,9 +65,7 @@
 
 void addModeFlag(eng::Node* box, const char* flagPicture) {
     const eng::Size b = box->contentSize();
-    eng::Sprite* flag = eng::Sprite::create(flagPicture);
-    flag->setPosition(0.5f * b.width, b.height * kFlagY);
-    box->addChild(flag);
+    addPicture(box, b, flagPicture, kFlagY);
     // The caption leaves the centre to make room under the flag: in a box 300 high the flag stands
     // at 200 and the caption at 125. A box without a tagged caption just gets the flag.
     if (eng::Node* caption = box->getChildByTag(kCaptionTag)) caption->setPositionY(b.height * kCaptionUnderFlagY);
@@ -70,19 +76,20 @@
 // own is not read.
 void placeThreeButtons(eng::Node* box, eng::MenuItemImage* next, eng::MenuItemImage* middle,
                        eng::MenuItemImage* left, float leftOffsetWidth) {
-    const float bw = box->contentSize().width, y = rowY();
-    next->setPosition(bw - kNextFromRight * next->contentSize().width, y);
-    middle->setPosition(0.5f * bw, y);
-    left->setPosition(kLeftFromLeft * leftOffsetWidth, y);
+    const float bw = box->contentSize().width;
+    placeInRow(next, bw - kOuterFromEdge * next->contentSize().width);
+    placeInRow(middle, kMiddle * bw);
+    placeInRow(left, kOuterFromEdge * leftOffsetWidth);
 }
 
 void placeTwoButtons(eng::Node* box, eng::MenuItemImage* next, eng::MenuItemImage* right, eng::MenuItemImage* left) {
-    const float bw = box->contentSize().width, y = rowY(), nw = next->contentSize().width;
+    const float centre = kMiddle * box->contentSize().width;
     // The hidden button still sets the spacing through its width: at 80 wide, the other two stand
     // 60 to either side of the centre.
+    const float offset = kPairFromCentre * next->contentSize().width;
     next->setVisible(false);
-    right->setPosition(0.5f * bw + kPairFromCentre * nw, y);
-    left->setPosition(0.5f * bw - kPairFromCentre * nw, y);
+    placeInRow(right, centre + offset);
+    placeInRow(left, centre - offset);
 }
 
 }  // namespace resultLayout
